When a release changes the text of one of the local database's triggers, a SQLite database made by an earlier release keeps the old text, while a PostgreSQL one gets the new text at the next start. The two engines then run different rules for the same rows, and nothing reports it. A SQLite trigger whose text differs from the program's should be brought up to date at the next start, and one that already matches should be left alone. If this trigger step fails on either engine, it should leave the triggers as they were before it.

On SQLite, triggerStatements builds one statement that begins with Create Trigger If Not Exists. That clause looks only at the name. If a trigger called trigger.name already stands, SQLite accepts the statement, does nothing and reports success, whatever body the standing trigger has. The PostgreSQL branch uses Create Or Replace for both the function and the trigger, so there the current text always wins. A changed body therefore reaches every PostgreSQL database and only those SQLite databases that lack the trigger.

Take a trigger T, Before Delete on a table A, with an empty condition and a single body statement that used to be B1 and is now B2. Today SQLite is sent "Create Trigger If Not Exists T Before Delete On A  Begin B2; End", finds T standing and keeps B1. createLocalTables returns true, so the caller has no sign of it. With the new code the stored text ends in "Begin B1; End", which does not match, so the statements become "Drop Trigger If Exists T" followed by "Create Trigger T Before Delete On A  Begin B2; End". After the commit the database runs B2.

SQLite has no Create Or Replace Trigger, so replacing means dropping and creating. Doing that for every trigger at each start would be the shortest change, but it would write to the schema of the local database every time, even when nothing has changed. DbCreateTables runs at every start, so I want the ordinary start to stay a read. That calls for a comparison first.

The comparison can use what SQLite keeps itself. The sql column of sqlite_master holds a trigger's text as it was written, from the name onward, behind a normalised CREATE TRIGGER. I therefore build the part that starts at the name as one string, definition, and triggerStands checks whether the stored text ends with it. The words If Not Exists are not part of what SQLite stores, so a trigger made by the present statement with the same body already matches and is not rebuilt. A version number kept somewhere would also work, but someone would have to remember to raise it, and the text cannot go stale in that way.

If the comparison errs, it errs on the safe side. A missing trigger gives no row, so triggerStands is false; the drop is then harmless because of If Exists, and the trigger is created. If the query on sqlite_master itself fails, the result is also false, and the statements that follow either succeed or report the engine's error. A stored text that differs only in spacing causes one rebuild, after which it matches. The double space that an empty condition leaves before Begin is no problem, because the same format produces both the text that is stored and the text it is compared with.

Dropping before creating brings a new risk. At present createLocalTables executes the statements one after another with no transaction around them, so each is committed separately. If a drop succeeded and the create after it failed, the database would be left without a trigger it had before, which is worse than an outdated one. The drop and the create have to be committed together, and the simplest unit for that is the whole list of statements.

createTable already contains exactly that sequence: begin, execute each statement, roll back on the first failure while keeping the error that caused it, and roll back a refused commit too. I would rather not write it a second time in createLocalTables, so I move the body into runTogether, which takes the name for the message and the list of statements. createTable passes def.name and the result of createTableStatements, so its messages and its all-or-nothing behaviour stay as they are. The trigger step passes "trigger", which keeps the prefix of its message.

This also changes the PostgreSQL side a little, and callers may notice it. The row id columns are in the same list as the triggers, so they now commit or roll back with them, where today a failure leaves whatever ran before it. The locks are held until the commit rather than per statement, which should be acceptable for a till's own local database. A later start runs the same list again, so nothing depends on partial progress.

On SQLite, when every trigger matches, the list is empty, and createLocalTables returns true without opening a transaction. This matters because an empty transaction could still fail for a caller that already has one open, and there is nothing to commit anyway. PostgreSQL always has statements to run, so it always takes the transaction.

A test should make a complete local SQLite database, drop one trigger and create another of the same name with a harmless different body, call createLocalTables again and expect the original text back in sqlite_master. A second test should call it twice on an untouched database and check that the schema version does not move. A third can hold a write lock from another connection while an outdated trigger stands, expect false with a message that starts with "trigger: ", and find the outdated trigger still in place.

@@ -100,26 +100,38 @@
     return plainName.match(name).hasMatch() ? name : cardWorkTable().name;
 }
 
-bool createTable(QSqlDatabase db, const TableDef &def, QString *error)
+namespace {
+
+// Runs the statements in one transaction: all of them hold afterwards or none does. The
+// name is what *error begins with.
+bool runTogether(
+    QSqlDatabase db, const QString &name, const QStringList &statements, QString *error)
 {
     if (!db.transaction())
-        return fail(error, def.name, db.lastError());
+        return fail(error, name, db.lastError());
     QSqlQuery query(db);
-    for (const QString &statement : createTableStatements(def, db)) {
+    for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             const QSqlError sqlError = query.lastError();
             query.finish();
             db.rollback();
-            return fail(error, def.name, sqlError);
+            return fail(error, name, sqlError);
         }
     }
     query.finish();
     if (!db.commit()) {
         const QSqlError sqlError = db.lastError();
         db.rollback();
-        return fail(error, def.name, sqlError);
+        return fail(error, name, sqlError);
     }
     return true;
+}
+
+} // namespace
+
+bool createTable(QSqlDatabase db, const TableDef &def, QString *error)
+{
+    return runTogether(db, def.name, createTableStatements(def, db), error);
 }
 
 bool createMissingTables(
@@ -261,14 +273,32 @@
     return triggers;
 }
 
+// Whether the SQLite database holds the trigger with this very definition: the engine
+// keeps a trigger's text as it was written, from the name on.
+bool triggerStands(const QSqlDatabase &db, const QString &name, const QString &definition)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("Select sql From sqlite_master Where type='trigger' And name=?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() && query.value(0).toString().endsWith(definition);
+}
+
+// What brings the trigger to its definition here. SQLite cannot replace a trigger: one that
+// differs is dropped and made anew, and one that stands as defined needs no statement.
 QStringList triggerStatements(const QSqlDatabase &db, const Trigger &trigger)
 {
     if (!isPostgres(db)) {
-        return {QStringLiteral("Create Trigger If Not Exists %1 %2 %3 On %4 %5 Begin %6; End")
-                .arg(trigger.name, QLatin1String(trigger.timing), QLatin1String(trigger.event),
-                    trigger.table,
-                    trigger.when.isEmpty() ? QString() : QStringLiteral("When ") + trigger.when,
-                    trigger.body.join(QStringLiteral("; ")))};
+        const QString definition
+            = QStringLiteral("%1 %2 %3 On %4 %5 Begin %6; End")
+                  .arg(trigger.name, QLatin1String(trigger.timing), QLatin1String(trigger.event),
+                      trigger.table,
+                      trigger.when.isEmpty() ? QString() : QStringLiteral("When ") + trigger.when,
+                      trigger.body.join(QStringLiteral("; ")));
+        if (triggerStands(db, trigger.name, definition))
+            return {};
+        return {QStringLiteral("Drop Trigger If Exists ") + trigger.name,
+            QStringLiteral("Create Trigger ") + definition};
     }
     const QString function = QStringLiteral("zem_") + trigger.name.toLower();
     // A row trigger before the change lets it go on only by returning the row.
@@ -315,12 +345,9 @@
     QStringList statements = rowIdStatements(db);
     for (const Trigger &trigger : identityTriggers(db))
         statements << triggerStatements(db, trigger);
-    QSqlQuery query(db);
-    for (const QString &statement : std::as_const(statements)) {
-        if (!query.exec(statement))
-            return fail(error, QStringLiteral("trigger"), query.lastError());
-    }
-    return true;
+    // Together, so that no trigger is lost between its drop and its making. None to run
+    // (SQLite, every trigger as defined): the start writes nothing.
+    return statements.isEmpty() || runTogether(db, QStringLiteral("trigger"), statements, error);
 }
 
 bool createSentRecord(QSqlDatabase db, QString *error)
